Splitting a phrase before a retext loses text. When the phrase's reading holds something other than a plain word, such as a nested alternative list or a link, that element is silently dropped and its words disappear from the paragraph. Splitting should keep every element in the phrase's order. A nested list that shows several words should be split into those words too, even when it is the reading's sole element. A nested list that shows one word should keep its own readings, and any other element should stay as it was. Phrases made of plain words must split exactly as today.

The first redo walks the elements of the phrase's reading and builds one WCmlAltList for each. The loop casts each element to WCmlCMap, and when the cast fails it simply continues. After the loop the whole phrase is taken out of the sentence and deleted, and only the lists that were built go in at its old index. An element that is no WCmlCMap is therefore skipped first and deleted afterwards, and nothing tells the user.

This can happen because a reading is a general content list. WCmlAltList is documented as something whose readings may themselves contain such lists, and the parser also knows links as a kind of node. So the continue is not a harmless filter for impossible input. It decides that part of the user's text goes away, in a command that is only meant to prepare the paragraph for a retext.

Take a phrase at index 3 of its sentence whose reading holds the word "in", a nested list that shows "front" and has a second reading, and the word "of". Under the present lines words.size() is 3, so the check passes. The loop builds two lists, for "in" and "of", and they become elements 3 and 4, while "front" is gone. Under the new lines splitReading returns three lists, and elements 3, 4 and 5 stand for "in", "front" and "of". The middle one is a copy of the nested list with both of its readings.

The second case is a nested list that shows several words. If the reading holds "old" and a nested list showing "New York", the present code leaves one list, for "old". Copying the nested list across would save the text, but a phrase of two words would remain, and the point of this command is that a retext can start or end inside the phrase. So I split the nested list's shown reading in the same way, and the result is three lists for "old", "New" and "York". The nested list's other readings go in that case, just as the outer phrase's other readings go today.

To find the shown reading I use preferredAlternativeIndex, which gives the reading of smallest weight when none is flagged and -1 when there is nothing to choose. With -1 the inner split stays empty and the nested list is copied as it is. The same happens when the inner split gives a single list. A nested list for one word is already what this command wants to produce, and its own readings are worth more than a fresh pair of word and plain word.

For an element that is neither a word nor a list, I considered refusing the whole split. That would keep the text, but the phrase would stay whole and the retext would run into the state the command exists to prevent. Instead the element gets a WCmlAltList with one reading that holds it. It already sits inside a reading of an alternative list today, so its surroundings stay of the same kind. It gets no plain reading, because a plain form made from text alone only makes sense for a WCmlCMap.

Copying an element of unknown kind needs some care, since the present code copies through the WCmlCMap constructor and I have no such constructor to name for the general case. Passing the WCmlCAlt by value solves this: the reading is copied with its elements, and takeAt moves each one from that copy into asInPhrase. The phrase in the local parser is only read, so the comment that says it may go only after the loop no longer holds and has to change.

The check for fewer than two words has to move from the elements to the result. A reading whose sole element is a nested list showing two words has words.size() equal to 1, so the present code returns and leaves it unsplit, although it does consist of two words. I now build the lists first and return when there are fewer than two, after deleting them. A reading of one plain word still returns there. The return still comes before m_before.take, so both snapshots stay invalid and a later undo still does nothing.

Identifiers and hashes need the same treatment for each list. Today regenIds(true) and clearNodeHash run on each new list inside the loop. A copied nested list could probably carry over the identifiers of the nodes it was copied from, and those nodes are deleted along with the phrase while the local parser may still know them. So I make both calls where the lists are inserted, which covers word lists, copied lists and single-reading lists alike.

For a phrase of plain words the outcome does not change. Each word gets a first reading that is a full copy and a second one that starts from an empty WCmlCMap, takes over the text and has weight 1. The order and the start index are the same. Taking the snapshot before the store gets the new CML, and the synchronising after it, also stay where they are.

Tests should pin down the "in front of" case with its three lists and the nested readings intact, the "old New York" case with three lists of two readings each, and a reading whose sole element is a nested list of two words. A link between two words should come out between them in a list with one reading. An undo after each should give back the phrase with its nested list, and a phrase of plain words should still give exactly two readings per word.

@@ -1,5 +1,7 @@
 /*
- * Replaces one phrase in a paragraph's CML with one alternative list per word. The first redo
+ * Replaces one phrase in a paragraph's CML with one alternative list per word. A list nested in
+ * the phrase is split too when it shows several words, and an element that is no word gets a list
+ * of its own, so the text shown stays whole. The first redo
  * finds the phrase by its path, edits it in a parser of its own, hands the result to the store and
  * brings paragraph and cursor up to date. It keeps the paragraph before and after, and from then
  * on undo and redo just exchange these two snapshots.
@@ -20,7 +22,55 @@
 #include "WDocumentCmlStore.h"
 #include "WSubdocument.h"
 
+#include <QList>
+#include <QtAlgorithms>
+
 namespace nsCmdSubdocument {
+
+namespace {
+
+// The lists that stand for the elements of one reading, in the reading's order; the caller owns
+// them. The reading comes by value, as its elements are moved out of it one by one.
+QList<WCmlAltList*> splitReading(WCmlCAlt reading)
+{
+    QList<WCmlAltList*> split;
+    while (reading.elements().size() > 0) {
+        WCmlCAlt asInPhrase;
+        asInPhrase.elements().append(reading.elements().takeAt(0));
+        const WCmlContentElement* element = asInPhrase.elements().at(0);
+        if (const auto* nested = dynamic_cast<const WCmlAltList*>(element)) {
+            // A nested phrase is split by the reading it shows. A nested list for a single word
+            // is what the split aims at already, so it stays with all its readings.
+            QList<WCmlAltList*> inner;
+            const int shown = nested->preferredAlternativeIndex();
+            if (shown >= 0)
+                inner = splitReading(nested->alternatives().at(shown));
+            if (inner.size() < 2) {
+                qDeleteAll(inner);
+                inner.clear();
+                inner.append(new WCmlAltList(*nested));
+            }
+            split.append(inner);
+            continue;
+        }
+        auto* one = new WCmlAltList;
+        one->alternatives().append(asInPhrase);
+        // Only a word has a plain form. It starts from an empty word and takes over just the text,
+        // unlike the full copy in the first reading.
+        if (const auto* word = dynamic_cast<const WCmlCMap*>(element)) {
+            WCmlCMap bare;
+            bare.setText(word->text());
+            WCmlCAlt plain;
+            plain.elements().append(new WCmlCMap(bare));
+            plain.setWeight(1);
+            one->alternatives().append(plain);
+        }
+        split.append(one);
+    }
+    return split;
+}
+
+} // namespace
 
 WCmdSplitElementForF11::WCmdSplitElementForF11(const WCursorPosition& position, QUndoCommand* parent)
     : WUndoCommand(parent), m_position(position)
@@ -58,42 +108,27 @@
     const auto* list = path.at(2) < elements.size() ? dynamic_cast<const WCmlAltList*>(elements.at(path.at(2))) : nullptr;
     if (!list || path.at(3) >= list->alternatives().size())
         return;
-    const WCmlContentElementList& words = list->alternatives().at(path.at(3)).elements();
+    const QList<WCmlAltList*> split = splitReading(list->alternatives().at(path.at(3)));
     // Returning before anything is kept leaves both snapshots invalid, so a later undo does
     // nothing.
-    if (words.size() < 2)
+    if (split.size() < 2) {
+        qDeleteAll(split);
         return;
+    }
     // Only the word's paragraph changes.
     const int paragraphs = WParagraphSnapshot::paragraphCount(*subdocument);
     // Has to come before the store takes the new CML, as the snapshot reads the paragraph from the
     // region.
     m_before.take(*subdocument, p, 1);
-    // One list per word: the word as the phrase had it, then the plain word.
-    QList<WCmlAltList*> split;
-    for (const WCmlContentElement* element : words) {
-        const auto* word = dynamic_cast<const WCmlCMap*>(element);
-        if (!word)
-            continue;
-        WCmlCAlt asInPhrase;
-        asInPhrase.elements().append(new WCmlCMap(*word));
-        // Starts from an empty word and takes over just the text, unlike the full copy above.
-        WCmlCMap bare;
-        bare.setText(word->text());
-        WCmlCAlt plain;
-        plain.elements().append(new WCmlCMap(bare));
-        plain.setWeight(1);
-        auto* one = new WCmlAltList;
-        one->alternatives().append(asInPhrase);
-        one->alternatives().append(plain);
-        one->regenIds(true);
-        one->clearNodeHash();
-        split.append(one);
+    // The lists hold copies, so the phrase can go. They start at its old index: three words from
+    // element 4 become elements 4, 5 and 6.
+    delete elements.takeAt(path.at(2));
+    for (int i = 0; i < split.size(); ++i) {
+        // A copied nested list must not go by the identifiers of the nodes just deleted.
+        split.at(i)->regenIds(true);
+        split.at(i)->clearNodeHash();
+        elements.insert(path.at(2) + i, split.at(i));
     }
-    // The phrase may go only now, because the loop above reads its words. The lists start at its
-    // old index: three words from element 4 become elements 4, 5 and 6.
-    delete elements.takeAt(path.at(2));
-    for (int i = 0; i < split.size(); ++i)
-        elements.insert(path.at(2) + i, split.at(i));
     store->takeCmlFromParser(local, false, p, path.at(1));
     subdocument->syncParagraph(p);
     WCursorKeeper::current()->refreshCursor();
